The pipeline test only runs the level check over sound levels, where the right answer is 0 faulty files. A check that returned 0 for everything would pass. Please cover the other side. When a made level loses its recorded win or states a wrong car count, the returned number should go up by one per faulty file, however many faults that file has. Faulty files outside the requested range should not count. Someone relying on this number before shipping levels needs it to be right. The temporary folder should also be removed when a pipeline test fails early.

The existing pipeline test makes levels, calls `LevelPipeline::Check` on the output folder and expects 0. That shows that sound levels are accepted, but it says nothing about rejection. If `Check` ignored its findings and ended in a plain `return 0`, the test would still pass. The header promises more: the function returns the number of faulty files. That number is what I want to pin down.

The checker's rules for a single level are a separate matter. What I want to cover here is the step above them: reading the level files and the solutions file from disk, pairing each level with its recorded win, and turning faults into a count. So the new test has to spoil files in the output folder, not records in memory, and then ask the pipeline what it finds.

I choose two faults that the checker's rules plainly cover. The first is a missing recorded win, because `LevelChecker::Check` accepts a null solution for exactly that case and reports it. The second is an `allCarNums` that disagrees with the car lists. Both leave the files readable. I avoid deleting a level file or cutting its JSON short. The declarations do not say whether `LevelPipeline::Check` counts an unreadable file or lets an exception out, so a test on that would be a guess.

To spoil the files I use the program's own readers and writers. `LevelSolution::LoadAll` and `SaveAll` handle the solutions file, and `LevelDataSO::FromJson` and `ToJson` handle a level. Replacing text inside the JSON would be shorter, but it would tie the test to spacing and member order. With the record functions, the only intended difference is the one I make. The file already has `Read`, so a small `Write` counterpart is enough, and it opens the file in binary mode just as `Read` does.

The sequence matters, because each step should separate one wrong implementation from the right one. Levels 1 to 3 are made first, and the check must give 0, so that later numbers come from the spoiling alone. Erasing the solution of level 2 must give 1. Raising `allCarNums` in level 2 as well must still give 1, since the same file now has two faults. Spoiling level 3 in the same way must give 2. A `Check` that always returns 0 fails at the second step, and one that adds up faults instead of files fails at the third.

The range needs a case too. At the end, levels 2 and 3 are both faulty, so narrowing the range to level 1 must bring the result back to 0. If `Check` looked at every file in the folder regardless of `from` and `to`, it would return 2 there. This costs one more call and needs no further levels.

The new test needs the same model folder, scratch folder and process-specific root as the existing one. Copying that setup would leave two versions to keep in step, so I turn `LevelPipelineTest` into a fixture that holds `root` and fills in the three folders of `MakeOptions`. The range, the job count and `progress` stay with each test, because they are part of what that test is about. The name of a level file is now needed in two tests, so it moves into a helper as well. The existing test keeps its suite and test name, so any filter on that name still selects it.

The fixture also settles the cleanup. At present `fs::remove_all(root)` is the last statement of the test body, while `ASSERT_TRUE(LevelPipeline::Make(o))` returns from that body on failure. A failed `Make` therefore leaves its folder in the temporary directory. With two tests using the same root within one process, the second could start among the leftovers of the first. GoogleTest runs `TearDown` after a failed assertion in the body too, so removal belongs there. The price is that the files of a failed run are no longer there to inspect. I accept that, since the levels come from fixed seeds and can be made again.

The process id stays in the folder name, so test processes running side by side still have separate folders. Tests within one process run one after another, and each removes the folder when it ends, so sharing the name is safe. If `Make` fails before it creates anything, `remove_all` on a missing path simply removes nothing.

The extra cost is one more `Make` for levels 1 to 3, which I keep to the default single job because the existing test already compares job counts. I leave level 450 out, since it would add work without adding a case. I also do not test the printed faults: the header says that they are printed but not on which stream, and the count is the part that a caller can act on.

@@ -2,8 +2,9 @@
  * Plants one fault at a time in the compiled tutorial and expects the checker to name it, then
  * tests the level plan and the pipeline built around it. Tutorial supplies sound data with its
  * winning moves, and a Spoil entry changes that copy before Check sees it. The plan test walks the
- * level numbers upwards and holds each plan to limits that depend on the number. The pipeline test
- * makes the same levels twice into separate folders, checks them and compares the texts.
+ * level numbers upwards and holds each plan to limits that depend on the number. One pipeline test
+ * makes the same levels twice into separate folders, checks them and compares the texts. The other
+ * spoils made files on disk and expects the check to count them.
  */
 #include "tools/levels/LevelChecker.h"
 
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include "game/level/LevelDataSO.h"
+#include "game/level/LevelSolution.h"
 #include "tools/levelc/LevelCompiler.h"
 #include "tools/levels/LevelPipeline.h"
 #include "tools/levels/LevelPlan.h"
@@ -147,16 +150,37 @@
     return s.str();
 }
 
-TEST(LevelPipelineTest, MakesTheSameSoundLevelsOnEveryRun) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+fs::path LevelFile(const fs::path& dir, int n) {
+    return dir / ("lv_" + std::to_string(n) + ".json");
+}
+
+class LevelPipelineTest : public testing::Test {
+protected:
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    MakeOptions Options(const std::string& out) const {
+        MakeOptions o;
+        o.modelDir = std::string(QUILLON_ASSETS_DIR) + "/DevRes/Data";
+        o.outDir = (root / out).string();
+        o.workDir = (root / "work").string();
+        return o;
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("quillon_levels_" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelPipelineTest, MakesTheSameSoundLevelsOnEveryRun) {
     std::string texts[2];
     for (int run = 0; run < 2; ++run) {
-        MakeOptions o;
-        o.modelDir = std::string(QUILLON_ASSETS_DIR) + "/DevRes/Data";
-        o.outDir = (root / ("out" + std::to_string(run))).string();
-        o.workDir = (root / "work").string();
+        MakeOptions o = Options("out" + std::to_string(run));
         // The first run uses one job and the second two, so equal texts also show that the result
         // does not depend on how the work is split. Both runs share the work folder but not the
         // output folder.
@@ -167,7 +191,7 @@
         o.from = o.to = 450;
         ASSERT_TRUE(LevelPipeline::Make(o));
         for (int n : {1, 2, 3, 450})
-            texts[run] += Read(fs::path(o.outDir) / ("lv_" + std::to_string(n) + ".json"));
+            texts[run] += Read(LevelFile(o.outDir, n));
         texts[run] += Read(fs::path(o.outDir) / LevelPipeline::kSolutionsFile);
         CheckOptions c;
         c.dir = o.outDir;
@@ -179,7 +203,34 @@
         EXPECT_EQ(LevelPipeline::Check(c), 0) << "solutions of earlier runs are kept";
     }
     EXPECT_EQ(texts[0], texts[1]);
-    fs::remove_all(root);
+}
+
+TEST_F(LevelPipelineTest, CheckCountsTheFaultyFiles) {
+    MakeOptions o = Options("out");
+    o.from = 1, o.to = 3, o.progress = false;
+    ASSERT_TRUE(LevelPipeline::Make(o));
+    CheckOptions c;
+    c.dir = o.outDir;
+    c.from = 1, c.to = 3;
+    ASSERT_EQ(LevelPipeline::Check(c), 0);
+
+    const fs::path solutionsFile = fs::path(o.outDir) / LevelPipeline::kSolutionsFile;
+    auto solutions = LevelSolution::LoadAll(Read(solutionsFile), solutionsFile.string());
+    ASSERT_EQ(solutions.erase(2), 1u);
+    Write(solutionsFile, LevelSolution::SaveAll(solutions));
+    EXPECT_EQ(LevelPipeline::Check(c), 1) << "level 2 has no recorded win";
+
+    // Level 2 then has two faults and still counts once; level 3 becomes the second faulty file.
+    for (int n : {2, 3}) {
+        const fs::path file = LevelFile(o.outDir, n);
+        LevelDataSO data = LevelDataSO::FromJson(Read(file), file.string());
+        data.allCarNums += 1;
+        Write(file, data.ToJson());
+        EXPECT_EQ(LevelPipeline::Check(c), n - 1) << n;
+    }
+
+    c.to = 1;
+    EXPECT_EQ(LevelPipeline::Check(c), 0) << "faulty files outside the range do not count";
 }
 
 }  // namespace
